On the first visit to the hub, the hint hand turns up 3.4 seconds after the build, even if the player has already touched the screen by then. Once it shows, it stays up and keeps shaking however often the player touches. A hint that outlasts its purpose is a distraction. The hand should give way to the first touch that the scene-touch gate lets through: if it is still waiting, it should not appear during that visit, and if it is showing, it should fade out quickly. Refused touches should not affect it, and without a touch its timing should stay as it is.

The hint hand is built hidden, and when the `keys::status` flag is unset, `createHint` sets the flag and starts a sequence of `wait(kHintDelay)` and a call that makes `hintHand` visible. `onEnter` hides the hand again, so in practice it is the delayed call that shows it. Nothing in `touchDown` concerns the hand: after the gate, the function starts the trail and goes on to test the home button. The hint therefore takes no notice of what the player does.

That matters most for touches that keep the player in the hub. The header says that the wedding tile is locked until the rewarded video was watched, and that touching it locked asks the host for the video, so the scene stays. A touch on empty ground keeps the player here as well. In both cases the player has found out that the screen responds, yet the hand still arrives or goes on shaking.

The obstacle is where the delayed action lives. The present code calls `run` on the scene, and the returned pointer is not kept. To cancel it from `touchDown` I would need either that pointer or a flag that the lambda reads, and both mean a new member in the class declaration. Stopping all of the scene's actions is no option either, because the entrance script is a sequence for the scene to run, and a touch during the entrance would then cut off the zoom and the loops.

So I run the wait on the hand itself. `Node::run` works on any node, and `shakeNodeEase` is already given the hand as its node, so it is a natural owner for its own timing. `stopAllActions` on the hand then ends the pending wait and, probably, the shaking tweens, and it leaves the scene's own actions alone. The hand's running actions carry all the state I need, so the class keeps its present members. The callback can also become the plain `show()` action, since it only sets the visibility of the node it runs on.

I put the two halves next to each other as `scheduleHint` and `dismissHint` in the unnamed namespace, both taking an `engine::Node&`. They depend on each other: dismissing works only because scheduling puts its action on the same node. Side by side, with a comment that says so, it is harder for someone to move the wait back to the scene and quietly break the dismissal.

A visible hand should not vanish in a single frame, so `dismissHint` fades it to opacity 0 over 0.25 s and then hides it. That is half of the 0.5 s fade between scenes, so the hand is out of the way early if the same touch also leaves the hub. A hand that is not visible needs no fade, and in that case the function returns right after stopping the actions. I prefer hiding to removing the node, because `hintHand` is a plain observer, and a second touch would otherwise go through a dangling pointer.

Take a first visit with a touch 2.0 s after the build that does not leave the scene. Under the present lines the wait runs on, and the hand appears at 3.4 s. Under the new lines the touch stops the wait while the hand is still hidden from `onEnter`, so `visible()` is false, no fade starts, and the hand stays hidden at 3.4 s and afterwards.

Now take a touch at 5.0 s, when the hand is showing. At present it simply goes on showing. With the change its actions stop, it fades from its current opacity, probably 255, and it is hidden at about 5.25 s. If a second touch comes at 5.1 s, the first fade is stopped at an opacity of roughly 153, and a new one runs from there to 0, ending at about 5.35 s. The hand never brightens again, so quick tapping only stretches the fade a little, and I see no need for a guard against it.

The position of the call in `touchDown` matters. It has to come after `isSceneTouchEnable()`, because a touch refused while the gate is closed is not one the hub has accepted, and it must not use up the hint. It also has to come before the home button is tested, since that branch returns. Leaving stops the layer's actions but says nothing of its children's, so dismissing the hand first also makes sure that a pending wait cannot bring it up while the old scene fades out.

On later visits the flag is already set, so nothing is scheduled and the hand is never made visible. `dismissHint` still runs on each accepted touch there, but it only stops the tweens of a hidden node. That has no visible effect, so I do not add a check for the kind of visit. The flag itself keeps its meaning, and a player who touches early does not get the hint on the next visit instead.

Several comments need mending along with the code. The one on `kHintDelay` says that its action is run by `createHint`, the one in `onEnter` refers to a delayed call there, and the one above `createHint` says the hand is seen from 3.4 s on without an end. The comment above `registerListeners` says that a claimed touch only moves the trail, so it should now mention that the hint is dealt with at the touch-down.

A test should pin four cases on a store without the flag. Without a touch, the hand becomes visible at 3.4 s as before. With an accepted touch before that, it is still hidden well after 3.4 s. With an accepted touch afterwards, it is hidden once 0.25 s have passed, and a frame or two of tolerance is sensible there. With the gate closed, a touch changes nothing about the hand. It is also worth checking that a touch during the entrance leaves the zoom and the loops running, because that is the reason for keeping the wait off the scene.

@@ -27,9 +27,12 @@
 
 constexpr std::string_view kLayout = "selection.csb";
 // As long as the waits of kEntrance together (1.0 + 2.4), but counted separately: this delay
-// belongs to the action createHint runs, the others start when the entrance has finished. Changing
-// one does not move the other.
+// belongs to the action scheduleHint runs on the hand, the others start when the entrance has
+// finished. Changing one does not move the other.
 constexpr double kHintDelay = 3.4;
+// How long a hand that shows takes to fade out at a touch: half the fade between scenes, so that
+// it is out of the way early when the same touch leaves the hub.
+constexpr double kHintFade = 0.25;
 
 // The nodes that run timelines, in the order they start.
 constexpr AnimatedPart kAnimated[] = {
@@ -46,6 +49,28 @@
     {.node = "bg/cloud", .animation = "cludsMove", .loop = true},
     {.node = "bg/btns", .animation = "levelAni", .loop = true},
 };
+
+// Lets the hand appear kHintDelay from now. The action runs on the hand and not on the scene:
+// that way dismissHint can end it without a pointer to it, and without stopping the scene's own
+// actions, the entrance script among them.
+void scheduleHint(engine::Node& hand) {
+    using namespace engine::act;
+    hand.run(sequence(wait(kHintDelay), show()));
+}
+
+// Puts the hand away for the rest of the visit. It is hidden, not removed, because the scene
+// keeps pointing at it and every further touch comes here again.
+void dismissHint(engine::Node& hand) {
+    // Ends a wait of scheduleHint that has not run out, too, so a hand not seen yet never shows.
+    hand.stopAllActions();
+    if (!hand.visible()) {
+        return;
+    }
+    // A touch during the fade stops it above; the new one goes on from the opacity reached, so
+    // the hand never brightens again.
+    using namespace engine::act;
+    hand.run(sequence(fadeTo(kHintFade, 0), hide()));
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
     return true;
 }
 
-// A claimed touch only moves the trail, and its end stops it.
+// Once claimed, a touch only moves the trail, and its end stops it. The hint hand is put away at
+// the touch-down already, so neither of the later handlers has to look after it.
 void GamePlaySceneSelection::registerListeners() {
     listenForTilt(*this);
     listenForTouches(
@@ -102,7 +128,9 @@
     }
 }
 
-// The pointing hand of the first visit after a launch, seen from 3.4 s after the build on.
+// The pointing hand of the first visit after a launch, seen from 3.4 s after the build until the
+// player touches the hub. A touch before that keeps it from showing at all. Only touches that
+// pass the gate in touchDown count.
 void GamePlaySceneSelection::createHint() {
     auto hand = engine::Sprite::create(engine(), "hand-XS.png");
     hand->setName("hintHand");
@@ -116,8 +144,7 @@
     if (!store.getBool(keys::status, false)) {
         store.setBool(keys::status, true);
         hintHand->setVisible(true);
-        using namespace engine::act;
-        run(sequence(wait(kHintDelay), call([this] { hintHand->setVisible(true); })));
+        scheduleHint(*hintHand);
     }
 }
 
@@ -134,7 +161,8 @@
     addChild(homeButton.take(), 5);
     parts.start();
     shakeNodeEase(*hintHand, 0, -5, 0.5);
-    // Hides the hand even if createHint has just shown it; the delayed call there brings it back.
+    // Hides the hand even if createHint has just shown it; the action of scheduleHint brings it
+    // back, unless a touch dismisses the hint first.
     hintHand->setVisible(false);
     setSceneScale(*this);
 }
@@ -160,8 +188,13 @@
     if (!isSceneTouchEnable()) {
         return false;
     }
-    // Comes after the gate, so a touch refused there starts no trail.
+    // Both come after the gate, so a touch refused there starts no trail and leaves the hint as
+    // it is.
     trailEffect.startAt(*this, touch.location);
+    // Any touch will do, on a tile or beside one: the player has found out that the hub responds.
+    // It has to come before the exits are tested, because each of them returns, and leaving does
+    // not stop the actions that run on the hand.
+    dismissHint(*hintHand);
     if (hits(*homeButton, touch.location)) {
         leaveHome();
         return false;
